Let `--max-pixels` take its limit as a width and a height, such as `--max-pixels 8192x8192`. Today it accepts only the finished count, so anyone who thinks of the limit as a picture size has to multiply it out first. The limit should still be the total number of pixels, plain counts should work as before, and a side of 0 should be refused. The usage text should describe the new form.

`ApplyMaxPixels` runs `std::from_chars` once and stores `pixels` only when `stop` equals `end`, so the whole value after an optional leading "+" has to be a single run of digits. With "8192x8192", `from_chars` reads 8192 without an error and stops at the "x". The comparison with `end` then fails, and the value goes on to the code that words the refusal. The user has to type 67108864 instead. The usage text itself explains the default 268435456 as 16384 x 16384, so a size is clearly the natural way to think of this limit, yet it is not a way to write it.

The first parse already leaves everything I need: `pixels` holds the width, and `stop` points at the character after it. If there is no error and that character is "x", a second `from_chars` can read the height from `stop + 1` to `end`, and `MaxPixels` becomes the product. I prefer this to splitting the value at the "x" up front, because the plain count keeps its own path and is decided first. I also keep a single number rather than a limit for each side. `TLimitOptions::AllowsPixels` compares a picture's width times height with one count, so 8192x4096 also admits a picture of 4096 x 8192. The usage text should say that only the product counts.

Zero needs care. A `MaxPixels` of 0 means no limit, so accepting "0x100" as a product of 0 would silently remove the limit when the user has asked for a very small one. I therefore require both sides to be 1 or more, and a plain "0" remains the way to lift the limit. The product can also exceed 64 bits even when each side fits, so I compare the height with `UINT64_MAX / pixels` before multiplying. Since the width is checked to be above 0 first, the division is safe. "4294967296x4294967296" is refused this way, while "4294967295x4294967297" gives exactly `UINT64_MAX` and is accepted.

"100x" stays refused, now because the second `from_chars` finds no digits, so the comment that credits the comparison with `end` alone has to change. A leading "+" is still skipped before the first number, so "+8192x8192" works, whereas a sign before the height is refused. Malformed sizes continue to the existing refusal code, and I leave its messages alone. The comment there calls its `ParseInt32` call the second parse, which is no longer accurate once a height may have been read, so I reword it.

A test should pin down that "8192x8192" gives 67108864, and that "0x100", "100x0", "100x", "1x2x3" and the product just past 64 bits throw `EUsageError`. It should also cover the product equal to `UINT64_MAX`. The existing checks of 0, 4000000000 and "+18446744073709551615" already guard the plain form. The new usage lines have to stay under 80 columns like the others.

@@ -168,13 +168,27 @@
     const char* const digits = value.data() + (!value.empty() && value[0] == '+' ? 1 : 0);
     uint64_t pixels = 0;
     const auto [stop, error] = std::from_chars(digits, end, pixels);
-    // from_chars stops without an error at the first character that is no digit, so "100x" is
-    // refused only by the comparison of stop with end.
+    // from_chars stops without an error at the first character that is no digit, so the comparison
+    // of stop with end is what tells a plain count from a number with more text after it.
     if (error == std::errc() && stop == end) {
         line.MaxPixels = pixels;
         return;
     }
-    // Reached only with a value already refused; this second parse just chooses the message. "-5"
+    // "WxH", as in "8192x8192": the number read above is the width, and the height follows the
+    // "x". Only the product is kept, so the shape of a picture does not count. "100x" has no
+    // height, which the second from_chars reports as an error.
+    if (error == std::errc() && *stop == 'x') {
+        uint64_t height = 0;
+        const auto [heightStop, heightError] = std::from_chars(stop + 1, end, height);
+        // A side of 0 is refused because a product of 0 would lift the limit; the division keeps
+        // the product inside 64 bits.
+        if (heightError == std::errc() && heightStop == end && pixels > 0 && height > 0 &&
+            height <= UINT64_MAX / pixels) {
+            line.MaxPixels = pixels * height;
+            return;
+        }
+    }
+    // Reached only with a value already refused; this last parse just chooses the message. "-5"
     // is told that 0 or more is needed, while "abc", or a negative number past 32 bits, gets the
     // full range.
     int negative = 0;
@@ -522,7 +536,9 @@
            "                   pixels (with 9png: NAME.json, its pieces empty)\n"
            "  -j N             sources cut at once, 1 or more (one per core)\n"
            "  --max-pixels N   refuse a source of more than N pixels before it is\n"
-           "                   decoded; 0 for no limit (268435456, 16384 x 16384)\n"
+           "                   decoded; 0 for no limit (268435456, 16384 x 16384);\n"
+           "                   N may also be WxH (8192x4096), both 1 or more: only\n"
+           "                   their product counts, not the shape of the picture\n"
            "  --files-from F   also the sources named in the file F, one a line (- for\n"
            "                   standard input); several may be given\n"
            "  -0               the lists of --files-from are NUL-separated (find -print0)\n"
